Help for a user function lists each parameter as its bare header declaration. Readers must know the header syntax to find the limits and the default, and must count labels from the minimum to learn which number a label stands for. Help should spell this out under the declaration: allowed values, numbered labels, the default, whether the argument may be left out, where its value is chosen from, passing by reference, and const. It should also say when a function is private to its package and when its return value must be assigned. Existing help lines should stay as they are.

The parameter section of user_function_help is one loop that prints ufunc_param_text(p) for each entry in fn->params. That formatter gives the declaration as a function header writes it. This is the right wording for a signature or a code listing, because those texts are meant to be script. Help has a different reader, who wants to know what to pass and may never have written a header.

The gap is clearest with value labels. The record stores them as a plain list of strings that runs from the minimum up, so the number belonging to a label exists only by position. Take an int parameter with minimum 0, maximum 2, default 1 and the labels "none", "linear" and "cubic". Under the present loop the help has a single line for it, the declaration, and the reader has to work out that "cubic" means 2.

With the new lines the same declaration still comes first. Below it stand "values:", then "0 = none", "1 = linear" and "2 = cubic", and finally "default: 1 (linear)". For a scalar parameter with minimum 0, no maximum and a default of 0.5, the notes are "allowed: at least 0" and "default: 0.5".

I keep the declaration line exactly as it is and put the notes under it, indented. Replacing the declaration with prose would lose the form that a script author copies, and it would change a line that other code or a test may look for. Changing ufunc_param_text itself is worse, because it is shared and its result has to remain valid header text. The wording for help therefore belongs here, next to the code that prints help.

The notes come from a helper that returns a vector of strings, one per line, and a small printer that indents them. Deciding what to say stays separate from the layout that way. A parameter with no limits, step, labels, default or flags, and of a type that is not a reference, gives an empty vector, so its help remains the one line it has today.

When labels exist, the numbered list replaces the limits note, since the list already shows the accepted values. Without labels, the limits text covers both limits, one limit, and a step with or without limits. Limits that were never set are NAN, so each of them is tested with std::isnan before it is formatted. If a record ever has labels but no minimum, there is nothing to count from, and the label is printed alone instead of beside a meaningless number.

The default needs more care, because NAN can be a real default there. The has_default field says whether a default exists, and a default that is NAN is printed as "missing value". FP_AUTO takes precedence over the default: the function works out the value itself when the argument is left out, so a stored number beside that statement would only confuse. The parser may or may not set has_default together with FP_AUTO, and this order gives a sensible line in both cases.

To show the label next to the default, I compare the default with the minimum plus each label's position. These are small whole numbers, which a double holds exactly, so equality is safe. A default outside the labelled values matches none of them and is printed as a bare number. A NAN on either side never compares equal, so that case needs no separate test.

The remaining flags translate directly. FP_OPTIONAL means that null is accepted or the argument may be left out. FP_XLIST and FP_MYLIST say where the value is chosen from, which a plain int type cannot tell the reader. FP_CONST is the function's promise not to change the argument.

Passing by reference follows from the type and not from a flag. The type codes have no uniform distance between a base type and its reference, so arithmetic on them would be wrong: TYPE_SCALAR is 7 and its reference is 15, while TYPE_SERIES is 12 and its reference is 16. A switch that names the reference codes is longer but correct. The note says "passed by reference, as &name", which tells the caller what to type.

Numbers go through sikvo_format_double, which is declared as writing locale-neutrally and with enough digits to read the value back. A script needs a decimal point whatever the user's locale, and pprintf with "%g" might follow the locale. The text for a fraction such as 0.1 depends on how that function picks its digits. It is probably short, but that still has to be checked.

Two facts about the function as a whole fit the same purpose. UF_PRIVATE means that only functions of the same package may call it, and UF_MUST_ASSIGN means that the caller has to take the return value. Someone who ignores either one probably gets an error on the first attempt. The private line goes just before the parameter section and the assignment line directly after the return type. UF_NOPRINT and UF_MENU_ONLY concern how the programs present a function, not how a script calls it, so I leave them out.

The notes are plain text whether or not OPT_M is given, and a comment above user_function_help says so. Labels go through "%s", so a percent sign in a label prints as itself. The introductory comment near the top says that help takes its wording from the shared formatters. That would now be true of the declarations only, so the comment has to say where the notes come from. Returning a vector from a helper is also a good reason to include the vector header directly.

A test should define a function with a labelled parameter whose minimum is 1 instead of 0, because that catches numbering by position alone, and check that the first label is shown as 1. It should cover a parameter with only a minimum, one with a NAN default, an automatic one and a reference one. It should also confirm that a parameter without any of these attributes still gives just its declaration line, and that the private and assignment lines appear only when their flags are set.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sikvo/strutils.h"
 #include "ufunc_internal.h"
@@ -13,11 +14,33 @@
 // Parameter queries go through param, which gives null for a null function or an index outside 0
 // to size - 1; the accessors turn that into null, TYPE_NONE, NAN or 0, so callers need not check
 // the index first. The name, description and help strings are borrowed from the record and last
-// only while it stays unchanged. Signature, code listing and help text take their wording from the
-// shared header and parameter formatters.
+// only while it stays unchanged. Signature, code listing and the declarations in the help text take
+// their wording from the shared header and parameter formatters; the notes that help puts under a
+// declaration are worded here.
 const fn_param *param(const ufunc *fn, int i)
 {
     return fn != nullptr && i >= 0 && i < (int) fn->params.size() ? &fn->params[i] : nullptr;
+}
+
+// Reference codes have no uniform distance from their base types, so each is named.
+bool is_reference(int type)
+{
+    switch (type) {
+    case TYPE_SCALAR_REF:
+    case TYPE_SERIES_REF:
+    case TYPE_MATRIX_REF:
+    case TYPE_LIST_REF:
+    case TYPE_BUNDLE_REF:
+    case TYPE_ARRAY_REF:
+    case TYPE_STRING_REF:
+    case TYPE_STRINGS_REF:
+    case TYPE_MATRICES_REF:
+    case TYPE_BUNDLES_REF:
+    case TYPE_LISTS_REF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A missing function or parameter counts as the flag being unset, so the fn_param_ queries built
@@ -26,6 +49,72 @@
 {
     const fn_param *p = param(fn, i);
     return p != nullptr && (p->flags & flag);
+}
+
+// A limit, step or default as help shows it. Unset limits are left out before they get here, so
+// only a default can come out as a missing value.
+std::string number_text(double x)
+{
+    if (std::isnan(x)) return "missing value";
+    char buf[64] = "";
+    sikvo_format_double(buf, sizeof buf, x);
+    return buf;
+}
+
+// The label that stands for the value x, or null when there is none. Labels count up by 1 from the
+// minimum; a NAN minimum or x compares unequal to everything and so finds no label.
+const std::string *label_of(const fn_param &p, double x)
+{
+    for (size_t i = 0; i < p.labels.size(); i++) {
+        if (p.min + (double) i == x) return &p.labels[i];
+    }
+    return nullptr;
+}
+
+// The limits in words, such as "from 0 to 1, in steps of 0.5" or "at least 0"; empty when neither
+// a limit nor a step is set.
+std::string limits_text(const fn_param &p)
+{
+    const bool has_min = !std::isnan(p.min), has_max = !std::isnan(p.max);
+    std::string out;
+    if (has_min && has_max) out = "from " + number_text(p.min) + " to " + number_text(p.max);
+    else if (has_min) out = "at least " + number_text(p.min);
+    else if (has_max) out = "at most " + number_text(p.max);
+    if (!std::isnan(p.step)) {
+        out += (out.empty() ? "in steps of " : ", in steps of ") + number_text(p.step);
+    }
+    return out;
+}
+
+// What a caller should know about a parameter and would otherwise have to read out of the header
+// syntax, one entry per help line. Empty for a plain parameter.
+std::vector<std::string> param_notes(const fn_param &p)
+{
+    std::vector<std::string> notes;
+    const std::string limits = limits_text(p);
+    if (!p.labels.empty()) {
+        notes.push_back("values:");
+        for (size_t i = 0; i < p.labels.size(); i++) {
+            // Without a minimum there is no number to count from, so the label stands alone.
+            std::string value = std::isnan(p.min) ? "" : number_text(p.min + (double) i) + " = ";
+            notes.push_back("  " + value + p.labels[i]);
+        }
+    } else if (!limits.empty()) {
+        notes.push_back("allowed: " + limits);
+    }
+    // An automatic value is the function's own choice, so a stored default is not shown for it.
+    if (p.flags & FP_AUTO) {
+        notes.push_back("when left out, the function works out a value itself");
+    } else if (p.has_default) {
+        const std::string *label = label_of(p, p.deflt);
+        notes.push_back("default: " + number_text(p.deflt) + (label ? " (" + *label + ")" : ""));
+    }
+    if (p.flags & FP_OPTIONAL) notes.push_back("may be left out or given as null");
+    if (p.flags & FP_XLIST) notes.push_back("chosen from the regressors of the caller's model");
+    if (p.flags & FP_MYLIST) notes.push_back("chosen from the list that the package makes");
+    if (is_reference(p.type)) notes.push_back("passed by reference, as &name");
+    if (p.flags & FP_CONST) notes.push_back("not changed by the function");
+    return notes;
 }
 
 // A code line with its leading tabs widened to tabwidth blanks.
@@ -39,6 +128,14 @@
         out += line[i] == '\t' ? std::string(tabwidth > 0 ? tabwidth : 2, ' ') : " ";
     }
     return out + line.substr(i);
+}
+
+// Prints a parameter for help: its declaration as a header writes it, then its notes, indented
+// below. A label may hold a percent sign, so the notes go through "%s".
+void print_param_help(const fn_param &p, PRN *prn)
+{
+    pprintf(prn, " %s\n", ufunc_param_text(p).c_str());
+    for (const std::string &note : param_notes(p)) pprintf(prn, "     %s\n", note.c_str());
 }
 
 } // namespace
@@ -146,6 +243,8 @@
     return 0;
 }
 
+// Prints the function with its package, the parameters with their notes, the return type and the
+// help text. The parameter notes are plain text with or without OPT_M.
 int user_function_help(const char *name, sikvo_opt opt, PRN *prn)
 {
     ufunc *fn = get_user_function_by_name(name);
@@ -163,10 +262,12 @@
     } else {
         pprintf(prn, "Function: %s\n", fn->name.c_str());
     }
+    if (fn->flags & UF_PRIVATE) pputs(prn, "Private: callable only from functions of its package\n");
     pputs(prn, "\nParameters:\n");
     if (fn->params.empty()) pputs(prn, " none\n");
-    for (const fn_param &p : fn->params) pprintf(prn, " %s\n", ufunc_param_text(p).c_str());
+    for (const fn_param &p : fn->params) print_param_help(p, prn);
     pprintf(prn, "\nReturn value: %s\n", ufunc_word_of_type(fn->rettype).c_str());
+    if (fn->flags & UF_MUST_ASSIGN) pputs(prn, "     must be assigned by the caller\n");
     // With OPT_G the package's GUI help comes first if it has any; otherwise the function's own
     // help is used, then the package's general help, then nothing, which drops the section.
     std::string help = pkg && (opt & OPT_G) && !pkg->gui_help.empty() ? pkg->gui_help
